The checks on face numbers and cylinder rims in the ShapePolyData tests are too coarse. Triangles assigned to the wrong face still pass as long as each face number appears at least once. Likewise, a shape with hidden faces could pair the remaining triangles with the wrong numbers, and lines could be spread unevenly over a cylinder's two rims.

The tests should fail in these cases: face numbers checked per triangle and in order, remaining triangles checked together with their numbers, and each rim checked for its own share of lines. Picking and hiding probably rely on this pairing.

The weakness starts in facesOf. It walks the GeometryFaceIndex array and inserts each value into a std::set<int>, so both the number of triangles per face and their order are lost before any check runs. SolidMeshKeepsTheFaceOfEveryTriangle promises something about every triangle, but for the triangles it compares only the set {0, 1, 2, 3, 4, 5} and the total of 12 polygons.

Suppose solidMeshPolyData gave face 0 three triangles and face 1 only one. The values 0, 0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 5 collapse to the same set, and 12 polygons are still there, so the present checks pass. If facesOf returns one number per cell as a vector, and the cube test compares a multiset with two entries for each face, that input fails. Two entries is the right expectation because the box fixture is described as six faces with two triangles each. I use a multiset for the cube because the order in which the kernel emits box triangles is not something this test should fix.

Order still matters, though, because the array is matched to the cells by position. A small hand-made strip of three triangles with the faces 3, 0, 3 settles this without depending on the kernel: facesOf has to return exactly 3, 0, 3. Under the set, 0, 3, 3 would look the same as 3, 0, 3. Using a face number that returns after another one also catches an implementation that groups or sorts the numbers by face.

HiddenFacesAreLeftOutWithTheirCellData has the same hole, and there it is more serious. It checks that 8 polygons remain, that the points are shared and that the set of faces is {1, 2, 3, 4}. A copy that kept the right triangles but wrote their face numbers in reverse order would satisfy all three. withoutHiddenFaces is documented to keep the polygons in cell order along with their cell data, so the test can demand precisely that.

For that comparison I need the triangles as well as the numbers, so a second helper, cornersOf, reads the point ids of each polygon in cell order. The expectation comes from the cube itself: skip every cell whose face is 0 or 5 and keep the face and corners of the rest. Point ids can be compared directly because the test already requires the shown shape to use the same points object as the cube. An alternative would be to write out the expected ids by hand, but that would tie the test to the kernel's vertex numbering. Since the loop indexes both lists together, I assert first that they have equal length, so a mismatch stops the test rather than reading past the end of a vector.

The cylinder test has a similar problem with a total that hides its parts. It expects 72 lines and checks that each lies at the height of one rim, yet 40 lines at the bottom and 32 at the top would also add up to 72. With 36 segments, each rim should have 36 lines, so I count the two heights separately. Splitting at height / 2 is safe because another check in the loop already requires the first point to be within 1e-12 of 0 or of height.

The radius check in that loop covers only the first point, a. The second point is compared only by its z value, so a line from the rim to the cap's centre, with b at radius 0, would not be caught by any position check. Applying the same radius check to b closes that gap at the same tolerance of 1e-9.

The existing totals and position checks stay beside the sharper ones, and the old set comparisons are implied by the stricter lists that replace them. I expect the present implementation to satisfy everything here, since each expectation follows from the documented behaviour of solidMeshPolyData and withoutHiddenFaces or from the fixtures. Apart from std::multiset, which comes with the already included <set>, the standard containers and VTK classes involved are already in use in this file, so nothing outside the tests has to change.

@@ -22,13 +22,29 @@
 
 namespace {
 
-std::set<int> facesOf(vtkPolyData* data)
+// The face index of every cell, in cell order.
+std::vector<int> facesOf(vtkPolyData* data)
 {
-    std::set<int> faces;
+    std::vector<int> faces;
     vtkDataArray* array = data->GetCellData()->GetArray(kFaceIndexArray);
     for (vtkIdType c = 0; c < array->GetNumberOfTuples(); ++c)
-        faces.insert(int(array->GetComponent(c, 0)));
+        faces.push_back(int(array->GetComponent(c, 0)));
     return faces;
+}
+
+// The point ids of every polygon, in cell order.
+std::vector<std::vector<vtkIdType>> cornersOf(vtkPolyData* data)
+{
+    std::vector<std::vector<vtkIdType>> corners;
+    auto ids = vtkSmartPointer<vtkIdList>::New();
+    auto it = vtk::TakeSmartPointer(data->GetPolys()->NewIterator());
+    for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
+        it->GetCurrentCell(ids);
+        corners.emplace_back();
+        for (vtkIdType i = 0; i < ids->GetNumberOfIds(); ++i)
+            corners.back().push_back(ids->GetId(i));
+    }
+    return corners;
 }
 
 // Triangles over the given points with one face index each.
@@ -52,7 +68,13 @@
     auto cube = boxPolyData({0, 0, 0}, {1, 2, 3});
     EXPECT_EQ(cube->GetNumberOfPoints(), 8);
     EXPECT_EQ(cube->GetNumberOfPolys(), 12);
-    EXPECT_EQ(facesOf(cube), (std::set<int>{0, 1, 2, 3, 4, 5}));
+    const std::vector<int> faces = facesOf(cube);
+    EXPECT_EQ(std::multiset<int>(faces.begin(), faces.end()),
+              (std::multiset<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    // The numbers stay in the order of the triangles.
+    auto strip = triangles({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}},
+                           {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}}, {3, 0, 3});
+    EXPECT_EQ(facesOf(strip), (std::vector<int>{3, 0, 3}));
     EXPECT_EQ(cube->GetPoints()->GetDataType(), VTK_DOUBLE);
 }
 
@@ -63,7 +85,20 @@
     EXPECT_NE(shown.Get(), cube.Get());
     EXPECT_EQ(shown->GetNumberOfPolys(), 8);
     EXPECT_EQ(shown->GetPoints(), cube->GetPoints());
-    EXPECT_EQ(facesOf(shown), (std::set<int>{1, 2, 3, 4}));
+    // Every other triangle is still there, in order and with its own face.
+    const auto faces = facesOf(cube);
+    const auto corners = cornersOf(cube);
+    ASSERT_EQ(corners.size(), faces.size());
+    std::vector<int> keptFaces;
+    std::vector<std::vector<vtkIdType>> keptCorners;
+    for (std::size_t c = 0; c < faces.size(); ++c) {
+        if (faces[c] == 0 || faces[c] == 5)
+            continue;
+        keptFaces.push_back(faces[c]);
+        keptCorners.push_back(corners[c]);
+    }
+    EXPECT_EQ(facesOf(shown), keptFaces);
+    EXPECT_EQ(cornersOf(shown), keptCorners);
     // Nothing hidden, or no face array: the shape itself.
     EXPECT_EQ(withoutHiddenFaces(cube, {}).Get(), cube.Get());
     cube->GetCellData()->RemoveArray(kFaceIndexArray);
@@ -92,6 +127,8 @@
     auto cylinder = cylinderPolyData({0, 0, 0}, 1.0, height, 36);  // 10 degree steps
     auto lines = bodyEdgeLines(cylinder);
     EXPECT_EQ(lines->GetNumberOfLines(), 72);
+    int bottom = 0;
+    int top = 0;
     auto ids = vtkSmartPointer<vtkIdList>::New();
     auto it = vtk::TakeSmartPointer(lines->GetLines()->NewIterator());
     for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
@@ -102,7 +139,11 @@
         EXPECT_NEAR(a[2], b[2], 1e-12) << "a line runs along the side";
         EXPECT_TRUE(std::abs(a[2]) < 1e-12 || std::abs(a[2] - height) < 1e-12);
         EXPECT_NEAR(std::hypot(a[0], a[1]), 1.0, 1e-9);
+        EXPECT_NEAR(std::hypot(b[0], b[1]), 1.0, 1e-9);
+        ++(a[2] < height / 2 ? bottom : top);
     }
+    EXPECT_EQ(bottom, 36);
+    EXPECT_EQ(top, 36);
 }
 
 TEST(ShapePolyData, OpenAndNonManifoldSidesAreEdges)
